When the tests' PostgreSQL server cannot be started, the exception often does not say why. If the forked child fails before it reaches initdb or postgres, at most the name of the failed call ends up in the log, without the system's reason. If the program itself dies, its exit status or signal is dropped. An initdb still running after an hour is not treated as a failure at all.

The exception should name the failed step with the system's reason, or say how the program ended, still followed by the log. An initdb that overruns the hour should be killed and reported.

Starting the server fails in two different ways, and the present code blurs both. Either the child made by `Lanseaza` never gets to the program, or the program runs and ends badly. In both cases the parent only knows that a process is gone, and it falls back on the text in the log.

In the first case, `IesireCopil` writes a fixed prefix and a bare word such as `setgid` to descriptor 2, then calls `_exit(127)`. The value of `errno` is at hand at that moment and is lost. If one of the `dup2` calls fails, the child leaves with 127 and writes nothing whatsoever. `chdir` is reported without the folder, and a failed `execve` gives the program's path but not whether it is missing or not executable.

In the second case, the parent has the status from `waitpid` and throws it away. `Pornit` receives it in the local `s` and only sets `postmaster` to -1. `Initdb` tests the status but leaves it out of its message. This matters most when a program is killed by a signal, because a process killed with SIGKILL has no chance to write a last line, so the log on its own explains nothing.

For the first case I want the child to tell the parent directly. The usual way is a pipe with `O_CLOEXEC`. A successful `execve` closes the write end and the parent reads end of file, while a failed step sends a small record with the step and its `errno`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `write` is async-signal-safe, which the child needs because the test may have other threads.

The alternative that the code suggests is to keep writing to the log and add the error text there. That still would not cover a failed redirection, since descriptor 2 may not be the log yet. It would also leave the parent unable to tell a launch that never happened from a program that ran and failed. With the pipe, `Lanseaza` itself throws, and the text is composed in the parent, where allocating strings is safe. The child sends only an enumerator and an integer.

The existing `close_range(3, ~0U, 0)` would close the pipe just before `execve`, so a failed exec could no longer be reported. `CLOSE_RANGE_CLOEXEC` would solve this, but it needs a newer kernel than plain `close_range`. I prefer two plain calls, one for the descriptors below the write end and one for those above it. When the write end is 3, the lower range is empty and that call is skipped. When it is 7, the ranges are 3 to 6 and 8 upwards.

The write end must not be 0, 1 or 2, or the `dup2` calls would overwrite it. Creating the pipe after `/dev/null` and the log guarantees this: even in a test whose standard descriptors are all closed, those two files and the read end take 0, 1 and 2, so the write end is at least 3. The order therefore matters, and it deserves a comment.

On the parent's side, the write end has to be closed before reading, otherwise the parent would wait for itself. If `fork` fails, both ends are closed and the error is thrown as today. If a record arrives, the child is reaped at once, so no zombie is left, and then `errno` is set from the record before `EroareSistem` is called, the same pattern the `fork` failure uses. The child that finds its parent changed still leaves silently, since nobody remains to read a report.

Take a child that runs as another user with group 107, where `setgid` fails with `EPERM`. At present the log receives "could not start the server's program: setgid", and the caller learns only that the program did not work. With the pipe, the exception says that the program's path could not be started, then "setgid 107", then the system's text for `EPERM`, "Operation not permitted". That line no longer appears in the log, because the exception carries more than it did.

For the second case I need a status that can be absent. `AsteaptaIesirea` stores 0 today when `waitpid` answers `ECHILD`, which is harmless for a success test but would be a lie in a message. A `std::optional<int>` left empty keeps the two apart. `Initdb` still accepts a missing status if `PG_VERSION` exists, so a test that ignores SIGCHLD gets the same result as before.

Take an initdb killed by signal 9. The raw status is 9, `WIFEXITED` is false, and the present message is "initdb failed in" the data folder followed by the log. The new message adds "it was ended by signal 9 (Killed)" before the log. For a postmaster that exits with status 1, the reason handed back by `PornesteOData` begins with "the postmaster exited with status 1; its log:" and continues with the same tail as now. Keeping that tail is important, because the caller probably searches it to recognise a port that is already taken.

Looking at `Initdb` this closely shows one more hole: the result of `AsteaptaIesirea` is ignored. After an hour the function returns false, `stare` is still 0, and an initdb that is still running passes as a success if it has already written `PG_VERSION`. With an optional status the message would even claim that it had ended. So this case gets its own branch, which kills the process, reaps it and throws with the log.

Callers should see no difference on the good path. Tests stop and restart the server with `Opreste` and `Porneste`, and other code simply constructs one, and these calls still return once the server answers. The parent now waits for the child's exec, but it had to wait for the program anyway. One rare risk remains: if another thread forks in that short window and its child lives on without exec, that child holds a copy of the write end, and the read lasts until it ends. I accept this, since servers are started from the main thread, usually before a test's threads do anything.

A test can pin this down without touching the installed programs. Making the server's folder impossible to enter between `Opreste` and `Porneste` should give an exception that names the log file in that folder, which the parent opens before the fork, and the system's reason, although as root the user change comes later, so such a test has to skip there. Spoiling the stopped cluster's `postgresql.conf` should give one that contains "exited with status" together with the server's own complaint. After either failure `Pornit` should be false, and a repaired server should start again.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -172,18 +173,52 @@
 
 bool FirPrincipal() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
-// Why a child could not exec, written to its log; only async-signal-safe calls.
-[[noreturn]] void IesireCopil(const char* ce) {
-    const char prefix[] = "could not start the server's program: ";
-    [[maybe_unused]] ssize_t n = ::write(2, prefix, sizeof prefix - 1);
-    n = ::write(2, ce, std::strlen(ce));
-    n = ::write(2, "\n", 1);
+// What a child does between fork and exec, step by step.
+enum class Pas { Redirectare, Dosar, Grupuri, Gid, Uid, SemnalLaMoarte, Exec };
+
+// The step that failed and its errno, as the child sends them to its parent through a pipe.
+struct EsecCopil {
+    Pas La = Pas::Exec;
+    int Eroare = 0;
+};
+
+// Ends a child that could not get to the program, after telling the parent why; only
+// async-signal-safe calls.
+[[noreturn]] void IesireCopil(int raport, Pas la) {
+    const EsecCopil esec{la, errno};
+    while (::write(raport, &esec, sizeof esec) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Waits for the child's exec, which closes its end of the pipe, or for the step that failed.
+std::optional<EsecCopil> CitesteEsec(int raport) {
+    EsecCopil esec;
+    ssize_t n = 0;
+    do {
+        n = ::read(raport, &esec, sizeof esec);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof esec)) return std::nullopt;
+    return esec;
+}
+
+std::string DescrierePas(Pas pas, const Utilizator& u, const std::string& dirLucru) {
+    switch (pas) {
+        case Pas::Redirectare: return "redirecting its input and output";
+        case Pas::Dosar: return "chdir " + dirLucru;
+        case Pas::Grupuri: return "setgroups";
+        case Pas::Gid: return "setgid " + std::to_string(u.Gid);
+        case Pas::Uid: return "setuid " + std::to_string(u.Uid);
+        case Pas::SemnalLaMoarte: return "prctl PR_SET_PDEATHSIG";
+        case Pas::Exec: return "execve";
+    }
+    return "unknown step";
 }
 
 // Runs a program as the server's user, in `dirLucru`, its output appended to the log. The
 // kernel sends it `semnalLaMoarte` when this thread ends, so that the program does not
-// outlive a test that was killed.
+// outlive a test that was killed. Returns once the program runs; throws, with the step that
+// failed, when the child could not get to it.
 pid_t Lanseaza(const std::vector<std::string>& argumente, const Utilizator& u, const std::string& dirLucru,
                const std::string& jurnal, int semnalLaMoarte) {
     if (!FirPrincipal())
@@ -200,6 +235,16 @@
         ::close(nul);
         throw EroareSistem(jurnal);
     }
+    // Made after the two files are open: they and the read end take the lowest free descriptors,
+    // so the write end is never one of 0, 1 and 2, which the child replaces.
+    int raport[2];
+    if (::pipe2(raport, O_CLOEXEC) != 0) {
+        const int eroare = errno;
+        ::close(nul);
+        ::close(iesire);
+        errno = eroare;
+        throw EroareSistem("pipe2");
+    }
     sigset_t niciunul;
     sigemptyset(&niciunul);
     const pid_t parinte = ::getpid();
@@ -212,40 +257,66 @@
         ::setpgid(0, 0);
         ::signal(SIGCHLD, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &niciunul, nullptr);
-        if (::dup2(nul, 0) < 0 || ::dup2(iesire, 1) < 0 || ::dup2(iesire, 2) < 0) ::_exit(127);
-        if (::chdir(dirLucru.c_str()) != 0) IesireCopil("chdir");
+        if (::dup2(nul, 0) < 0 || ::dup2(iesire, 1) < 0 || ::dup2(iesire, 2) < 0)
+            IesireCopil(raport[1], Pas::Redirectare);
+        if (::chdir(dirLucru.c_str()) != 0) IesireCopil(raport[1], Pas::Dosar);
         if (u.Schimba) {
-            if (::setgroups(u.Grupuri.size(), u.Grupuri.data()) != 0) IesireCopil("setgroups");
-            if (::setgid(u.Gid) != 0) IesireCopil("setgid");
-            if (::setuid(u.Uid) != 0) IesireCopil("setuid");
+            if (::setgroups(u.Grupuri.size(), u.Grupuri.data()) != 0) IesireCopil(raport[1], Pas::Grupuri);
+            if (::setgid(u.Gid) != 0) IesireCopil(raport[1], Pas::Gid);
+            if (::setuid(u.Uid) != 0) IesireCopil(raport[1], Pas::Uid);
         }
         // After the change of user, which clears it. If the test ended before this line, the
         // signal would never come.
-        if (::prctl(PR_SET_PDEATHSIG, semnalLaMoarte) != 0) IesireCopil("prctl");
+        if (::prctl(PR_SET_PDEATHSIG, semnalLaMoarte) != 0) IesireCopil(raport[1], Pas::SemnalLaMoarte);
         if (::getppid() != parinte) ::_exit(127);
-        ::close_range(3, ~0U, 0);
+        // Everything but the pipe's write end, which exec closes.
+        const unsigned pastrat = static_cast<unsigned>(raport[1]);
+        if (pastrat > 3) ::close_range(3, pastrat - 1, 0);
+        ::close_range(pastrat + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), environ);
-        IesireCopil(argv[0]);
+        IesireCopil(raport[1], Pas::Exec);
     }
     const int eroareFork = errno;
     ::close(nul);
     ::close(iesire);
+    ::close(raport[1]);
     if (pid < 0) {
+        ::close(raport[0]);
         errno = eroareFork;
         throw EroareSistem("fork");
     }
+    const std::optional<EsecCopil> esec = CitesteEsec(raport[0]);
+    ::close(raport[0]);
+    if (esec) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string ce = "could not start " + argumente[0] + ": " + DescrierePas(esec->La, u, dirLucru);
+        errno = esec->Eroare;
+        throw EroareSistem(ce);
+    }
     return pid;
 }
 
-// Waits at most `timp` for the child to end and reaps it; false if it still runs.
-bool AsteaptaIesirea(pid_t pid, Clipa::duration timp, int* stare = nullptr) {
+// How a child ended, from its wait status; empty when the status could not be had.
+std::string FelulIesirii(const std::optional<int>& stare) {
+    if (!stare) return "ended, but its exit status was not left to read";
+    if (WIFSIGNALED(*stare)) {
+        const int semnal = WTERMSIG(*stare);
+        return "was ended by signal " + std::to_string(semnal) + " (" + ::strsignal(semnal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*stare));
+}
+
+// Waits at most `timp` for the child to end and reaps it; false if it still runs. `stare` gets
+// its wait status, or nothing when someone else reaped it.
+bool AsteaptaIesirea(pid_t pid, Clipa::duration timp, std::optional<int>* stare = nullptr) {
     const auto limita = Clipa::now() + timp;
     for (;;) {
         int s = 0;
         const pid_t r = ::waitpid(pid, &s, WNOHANG);
         // ECHILD: someone else reaped it (SIGCHLD ignored); it has ended all the same.
         if (r == pid || (r < 0 && errno == ECHILD)) {
-            if (stare != nullptr) *stare = r == pid ? s : 0;
+            if (stare != nullptr) *stare = r == pid ? std::optional<int>(s) : std::nullopt;
             return true;
         }
         if (Clipa::now() >= limita) return false;
@@ -272,10 +343,18 @@
     comanda.insert(comanda.end(), OptiuniInitdb.begin(), OptiuniInitdb.end());
     const auto inceput = Marime(jurnal);
     const pid_t pid = Lanseaza(comanda, u, folder, jurnal, SIGKILL);
-    int stare = 0;
-    AsteaptaIesirea(pid, std::chrono::hours(1), &stare);
-    if (!(WIFEXITED(stare) && WEXITSTATUS(stare) == 0) || !fs::exists(date + "/PG_VERSION"))
-        throw std::runtime_error("initdb failed in " + date + ":\n" + CoadaJurnal(jurnal, inceput));
+    std::optional<int> stare;
+    if (!AsteaptaIesirea(pid, std::chrono::hours(1), &stare)) {
+        ::kill(pid, SIGKILL);
+        AsteaptaIesirea(pid, std::chrono::hours(1));
+        throw std::runtime_error("initdb did not end within an hour in " + date + ":\n" +
+                                 CoadaJurnal(jurnal, inceput));
+    }
+    // Without a status, PG_VERSION alone tells whether initdb did its work.
+    const bool reusit = !stare || (WIFEXITED(*stare) && WEXITSTATUS(*stare) == 0);
+    if (!reusit || !fs::exists(date + "/PG_VERSION"))
+        throw std::runtime_error("initdb failed in " + date + ": it " + FelulIesirii(stare) + "; its log:\n" +
+                                 CoadaJurnal(jurnal, inceput));
 }
 
 void CopiazaFisier(const std::string& din, const std::string& in, const struct stat& st, const Utilizator& u) {
@@ -490,6 +569,8 @@
     std::string jurnal;
     int port = PortSocket;
     pid_t postmaster = -1;
+    // The wait status of the last postmaster that Pornit found ended; empty when it had none.
+    std::optional<int> sfarsit;
     pid_t proprietar = ::getpid();
     int baze = 0;
 
@@ -534,12 +615,15 @@
         if (postmaster <= 0) return false;
         int s = 0;
         const pid_t r = ::waitpid(postmaster, &s, WNOHANG);
-        if (r == postmaster || (r < 0 && errno == ECHILD)) postmaster = -1;
+        if (r == postmaster || (r < 0 && errno == ECHILD)) {
+            sfarsit = r == postmaster ? std::optional<int>(s) : std::nullopt;
+            postmaster = -1;
+        }
         return postmaster > 0;
     }
 
-    // Starts the postmaster and waits until it accepts connections; false, with the log it
-    // wrote, when it ended during start-up.
+    // Starts the postmaster and waits until it accepts connections; false, with how it ended
+    // and the log it wrote, when it ended during start-up.
     bool PornesteOData(std::string& motiv) {
         const auto inceput = Marime(jurnal);
         postmaster = Lanseaza(ComandaPostgres(), utilizator, folder, jurnal, SIGQUIT);
@@ -548,7 +632,7 @@
         const auto limita = Clipa::now() + TimpPornire;
         while (PQping(ping.c_str()) != PQPING_OK) {
             if (!Pornit()) {
-                motiv = CoadaJurnal(jurnal, inceput);
+                motiv = "the postmaster " + FelulIesirii(sfarsit) + "; its log:\n" + CoadaJurnal(jurnal, inceput);
                 return false;
             }
             if (Clipa::now() >= limita) {
